Library changes made from the album tree can end half-done. If the window goes away while a group is being shown, a rename leaves the play list on the old name and a delete goes unsaved. If the records cannot be brought into the library grouping, a rename still changes the node and the play list. Drops lose the user's selection, even when no row moves.

Both commands should finish their work, and a rename that cannot reach the records should end like a cancelled edit. A drop that finds every row already in the target library should keep the selection, and after a partial failure only the unmoved rows should be selected.

Three operations here change a genre's records: renaming a library, deleting a group, and dropping file-list rows on a library node. Each changes several things in turn, namely the records, the play list and the rows or nodes, and the first two also write the saved files. Each can stop or partly fail on the way, and in the first two those parts then no longer agree.

The rename is the clearest case. OnLabelChanged calls RenameLibraryGroup, then ShowGroupInFileList, then returns at once if the life guard says the window is gone. RenameLibraryInPlayList, RefillPlayListPanel, SetAlbumChanged and SaveAllLists all come after that return. Suppose the user renames "Jazz" to "Blues" and the window goes away while the group is shown. The records then say "Blues", the play-list entries still say "Jazz", and this function neither marks the album as changed nor saves it.

The early return is there because no member may be touched once the object is gone. The remaining steps hardly need the object, though. The only member they read is m_nGenre, and the two names are already local CStrings. If I copy the genre into a local before the first step, the function can run to its end whether or not the window survives, and the guard has no purpose left in it.

I considered moving the play-list rename ahead of ShowGroupInFileList, which would also close the gap. I prefer to keep the order. The panel is stored first and refilled last, and if showing a group stores the panel again on the way, its rows would put the old name back after an early rename. I have not checked whether that happens, but keeping the order makes the question irrelevant.

The frame pointer needs some care too. If the tree's window can go away during the call, the main frame could probably be closing as well. GetPaneFrame never returns null and falls back to a stand-in, so I fetch the frame again after the group is shown instead of reusing a pointer taken before it.

The second flaw in the rename is that the result of EnsureGenreGrouping is ignored. That function returns FALSE when the regrouping fails and the genre keeps its old grouping. Today the code goes on regardless: the play list is renamed and m_pApplyingNode stays set, so the node takes the new text, while the records that should carry the name were never brought into the library grouping. Clearing m_pApplyingNode and returning is how this hook already refuses an edit, so a failed regrouping should end the same way, before the panel is stored or any name is changed. I add no message, because the task asks for the behaviour of a cancelled edit.

DeleteGroupNode has a milder form of the first problem. By the time SelectAfterDelete runs, the records are deleted, the play list is trimmed and SetAlbumChanged has been called. If the window goes away there, the return skips SaveAllLists, although the function saves on its other paths. I want the save to happen in that case as well. SetWindowNo(kTreeWindowNo) should still be skipped, because it would direct keyboard navigation to a tree that no longer exists. So the branch for a lost window saves and then returns.

The drop has a different weakness with the same character. DropRowsOnNode uses the file list's selection as its own working memory. While it counts the rows to move, it deselects every row already in the target library. If the user drops three rows of library B onto B, toMove stays 0 and the notice appears, but the three rows are no longer selected. The drop was refused, yet it changed something the user had set up.

A partial failure has the same effect. A row for which MoveFileToLibrary returns FALSE is deselected and counted in failed. The user gets NOTICE_NO_GROUP_TO_DRAG, while the selection shows the rows that did move, or nothing when those were deleted. The rows that still need attention are exactly the ones no longer marked.

The selection cannot be left out of the work altogether. SetLibraryOfFileListSelection and DeleteSelectedRows both act on the selected rows, so at that point the selection must be exactly the moved rows. What I can change is when it is altered. I collect the row indexes in vectors first: staying and moving from the classification loop, then moved and failed from the move loop. Only after the moves do I deselect staying and failed. A drop with nothing to move returns before that, so its selection is intact. The choice between the single-row message and the notice now depends on the size of staying, which equals the old selected count whenever moving is empty.

At the end, if any row failed, the selection goes to the failed rows alone. When the list shows other than one library, the moved rows are still listed and must be deselected first. When it shows one library, the moved rows have been deleted, so the indexes of the failed rows below them have shifted. Reselecting by the old index would mark the wrong file, or none.

Take a list showing one library with rows 2, 4, 5 and 7 selected, where row 5 has no record. Today rows 2, 4 and 7 are deleted, the file from row 5 ends up at index 3, and it is unselected. With the new lines moved is {2, 4, 7} and failed is {5}. Two moved indexes lie below 5, so RowsAfterRemoval gives 3 and that row is selected before the notice appears. Both vectors are ascending because GetNextItem walks downwards, so one pass over each is enough. This relies on DeleteSelectedRows removing precisely the selected rows before it returns, which its use here implies but is worth confirming.

When every row moves, the result stays as it is today. In a list with several libraries, the moved rows are relabelled and stay selected, and rows that were already in the target are deselected. In a list showing one library, the moved rows disappear. I keep this because only refused and failed rows were treated badly. If every row fails, moved is empty, SetAlbumChanged is not called, the indexes do not shift, and the whole failed set is selected again.

Tests should pin the outcomes, not the steps. A frame fake that destroys the tree inside ShowGroupInFileList can check that a rename still reaches the play list and SaveAllLists, and that a delete still saves but does not set the window number. A failed regrouping should leave the node text and play list on the old name. For drops, I would cover a refused drop of several rows that keeps its selection, the 2, 4, 5, 7 case above, and a mixed failure in a list showing all groups, where only the failed row is selected afterwards.

@@ -4,8 +4,9 @@
  * node and tells the owner; OnItemSelected regroups the records and shows the group in the file
  * list, so a caller that wants both calls both. Commands read the selected row, bring the records
  * into the library, drive or extension grouping they need, change them, then update the play list
- * and mark the album changed. Showing a group may destroy the window, which is why a life guard is
- * checked after such calls.
+ * and mark the album changed. Showing a group may destroy the window: after such a call no member is
+ * touched unless a life guard says that the window still exists. A change already made to the
+ * records is carried through to the play list and the saved files all the same.
  */
 #include "panes/AlbumGroupListCtrl.h"
 #include "framework/Menu.h"
@@ -39,6 +40,25 @@
 bool IsGroupOfKind(const CTreeGridNode* node, int kind)
 {
     return node && node->m_pInfo && node->m_pInfo->m_bGroupNode && node->m_pInfo->m_nGroupingKind == kind;
+}
+
+// Selects or deselects these rows; the other rows and the focus stay as they are.
+void SelectRows(CFileListCtrl* list, const std::vector<int>& rows, BOOL select)
+{
+    for (int row : rows) list->SetItemState(row, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Where rows stand once the removed rows are gone; both lists are ascending and share no row. With
+// rows 2, 4 and 7 removed, row 5 becomes row 3.
+std::vector<int> RowsAfterRemoval(const std::vector<int>& rows, const std::vector<int>& removed)
+{
+    std::vector<int> result;
+    size_t above = 0;
+    for (int row : rows) {
+        while (above < removed.size() && removed[above] < row) ++above;
+        result.push_back(row - (int)above);
+    }
+    return result;
 }
 }  // namespace
 
@@ -316,17 +336,22 @@
         if (AfxLoadStringW(IDS_LIBRARY_EXISTS, text)) GetPaneFrame()->ShowFixedMessage(text.c_str());
         return;
     }
+    // The rename works on library groups, so the records must be in that grouping first. If they
+    // cannot be brought there, the edit is refused before anything has taken the new name.
+    const int genre = m_nGenre;
+    if (!EnsureGenreGrouping(genre, GROUPING_LIBRARY)) {
+        m_pApplyingNode = nullptr;
+        return;
+    }
+    // The play-list panel is stored before its entries are renamed and refilled afterwards, so
+    // that it shows the new name.
+    GetPaneFrame()->StorePlayListPanel();
+    RenameLibraryGroup(genre, oldName, name);
+    GetPaneFrame()->ShowGroupInFileList(name);
+    // The window may be gone now, but the records have the new name, so the play list and the
+    // files must follow. From here on only locals are used, and the frame is asked for afresh.
+    RenameLibraryInPlayList(genre, oldName, name);
     IPaneFrame* frame = GetPaneFrame();
-    // The rename works on library groups, so the records must be in that grouping first. The
-    // play-list panel is stored before its entries are renamed and refilled afterwards, so that it
-    // shows the new name.
-    EnsureGenreGrouping(m_nGenre, GROUPING_LIBRARY);
-    frame->StorePlayListPanel();
-    RenameLibraryGroup(m_nGenre, oldName, name);
-    CWndLifeGuard guard(this);
-    frame->ShowGroupInFileList(name);
-    if (!guard.IsAlive()) return;
-    RenameLibraryInPlayList(m_nGenre, oldName, name);
     frame->RefillPlayListPanel();
     frame->SetAlbumChanged();
     frame->SaveAllLists();
@@ -478,7 +503,12 @@
         frame->SetAlbumChanged();
         CWndLifeGuard guard(this);
         SelectAfterDelete();
-        if (!guard.IsAlive()) return;
+        if (!guard.IsAlive()) {
+            // The records are deleted already, so the files are written without the window too.
+            // The window number is not set: there is no tree left to go to.
+            GetPaneFrame()->SaveAllLists();
+            return;
+        }
         Invalidate();
         UpdateWindow();
     }
@@ -547,63 +577,67 @@
     // be another one, after a rename from a menu): rows of one library leave it, other rows take
     // the new library's name.
     const bool showsLibraryGroup = source->ShowsOneLibrary() != FALSE;
-    // Counted before rows are deselected below; it later decides between the message for one row
-    // and the notice for several.
-    const int selected = (int)source->GetSelectedCount();
-    // Rows already in the library stay where they are; the others are the ones that move.
-    int toMove = 0;
+    // Rows already in the library stay where they are; the others are the ones that move. Rows of
+    // libraries A, B and B dropped on B give one moving row and two staying ones. The selection is
+    // only read here, so a drop that moves nothing leaves it as the user made it.
+    std::vector<int> staying, moving;
     for (int row = source->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = source->GetNextItem(row, LVNI_SELECTED)) {
         CMediaFileEntry key;
         source->GetRowText(row, &key);
-        // Deselecting rows already in the target leaves exactly the rows to move. Rows of
-        // libraries A, B and B dropped on B leave only the first selected, and toMove is 1.
         if (strncmp(key.szLibrary, library, sizeof key.szLibrary) == 0)
-            source->SetItemState(row, 0, LVIS_SELECTED);
+            staying.push_back(row);
         else
-            ++toMove;
-    }
-    if (toMove == 0) {
+            moving.push_back(row);
+    }
+    if (moving.empty()) {
         SelectNode(current);
-        if (selected == 1)
+        if (staying.size() == 1)
             frame->ShowFixedMessage(kSameLibraryText);
-        else if (selected > 1)
+        else if (staying.size() > 1)
             frame->ShowNotice(NOTICE_NO_FILE_TO_MOVE);
         return;
     }
     frame->StorePlayListPanel();
     // A row follows its file only when the file moved: a file whose record or target group is
     // missing keeps its row, its record and its play-list entry, and the user is told.
-    std::vector<int> rows;
-    for (int row = source->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = source->GetNextItem(row, LVNI_SELECTED))
-        rows.push_back(row);
-    int failed = 0;
+    std::vector<int> moved, failed;
     // No row is removed during this loop, so the collected indexes stay valid.
-    for (int row : rows) {
+    for (int row : moving) {
         CMediaFileEntry key;
         source->GetRowText(row, &key);
         if (!MoveFileToLibrary(m_nGenre, key, library)) {
-            // Deselected so that the selection afterwards is just the moved rows; the relabelling
-            // and deleting below act on the selection.
-            source->SetItemState(row, 0, LVIS_SELECTED);
-            ++failed;
-        } else if (source->GetCheck(row)) {
-            RenamePlayListLibrary(m_nGenre, key, library);
+            failed.push_back(row);
+            continue;
         }
-    }
-    if (source->GetSelectedCount() > 0) {
+        moved.push_back(row);
+        if (source->GetCheck(row)) RenamePlayListLibrary(m_nGenre, key, library);
+    }
+    // The panel's relabelling and the deleting below act on the selection, so it is cut down to
+    // just the moved rows.
+    SelectRows(source, staying, FALSE);
+    SelectRows(source, failed, FALSE);
+    if (!moved.empty()) {
         frame->SetLibraryOfFileListSelection(source, library);
         if (showsLibraryGroup) {
             source->DeleteSelectedRows();
         } else {
-            for (int row = source->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = source->GetNextItem(row, LVNI_SELECTED))
-                source->SetCellText(row, FILE_LIST_LIBRARY_COLUMN, library);
+            for (int row : moved) source->SetCellText(row, FILE_LIST_LIBRARY_COLUMN, library);
         }
         frame->SetAlbumChanged();
     }
     // Done even when no file moved, as the counterpart of the store above.
     frame->RefillPlayListPanel();
     SelectNode(current);
-    if (failed) frame->ShowNotice(NOTICE_NO_GROUP_TO_DRAG);
+    if (failed.empty()) return;
+    // The selection ends on the rows that did not move, so that the user sees which they are and
+    // can drop them again. Deleted rows have shifted the ones below them; moved rows that are
+    // still listed leave the selection.
+    if (showsLibraryGroup)
+        failed = RowsAfterRemoval(failed, moved);
+    else
+        SelectRows(source, moved, FALSE);
+    SelectRows(source, failed, TRUE);
+    frame->ShowNotice(NOTICE_NO_GROUP_TO_DRAG);
 }
 
 // ---------------------------------------------------------------------------------------------
